Several device link tests can pass although the event they are about never took place. The refused "at$x=1" check also passes when the command is not sent. The banner rows without a drop never ask whether the banner bytes arrived. The unsafe-command check on the confirmed step passes whatever the step does for the NUL row, and does not show that a good command would succeed there. The pause across a disconnect and the self-test waits do not check that the disconnect or the end of the self-test happened. These tests should fail in such cases, without losing any present check.

The common fault is that these tests assert an absence: no answer found, no link dropped, no step confirmed. An absence is also what one gets when nothing happened at all, so each test needs a positive fact beside it. I go through the places where that fact is missing and pick one that the test can read from the link or from the simulated device.

The clearest case is the refusal in silenceRunsIntoTimeout. The condition is `!link->send_command("at$x=1\r") || !link->expect(300, "OK\r\n")`. If send_command returns false, the left side is already true, the wait is never started, and the check passes without any refusal having been received. The comment says that the refusal is an answer but not the expected one, yet nothing looks for that answer. I split the condition, so that sending must succeed and the wait must then fail. After that I look for "ERROR\r\n" from the write index taken before the command. The log is cleared first and must then hold exactly "at$x=1".

The wait for "ERROR\r\n" gets 30000 ms, while the wait for "OK\r\n" keeps its 300 ms. The short one is the behaviour under test. The long one only guards against a slow machine, and it normally ends at once because the bytes are already in the ring. Looking from the saved index is sound, because the ring still holds what came after the command.

In bannerDropsTheLink, a row without a drop expects the link to stay connected, the port open and no button change. All three hold just as well if the banner bytes never reach the engine. For the "SSERVICE MODE:\r\n" bytes, the present checks pass with zero bytes received. With the new condition the ring position must reach 16, the length of that array, before the link state is compared. The ring drops NUL bytes, so a comparison with the array size is only right for rows without one. The row with a NUL inside expects a drop and does not take this path.

That condition can itself wait, which would spoil the lower bound of 1995 ms if the clock were read afterwards: a wait that ended too early could be hidden by the time spent on the bytes. So I read the elapsed time into a variable directly after expect returns, and both time checks use it. For the rows with a drop I ask for no byte count, because the dropped link is already proof that the banner was received.

The last check in commandGuard is weak in two ways. For the NUL row, `command.contains('\0')` makes the whole condition true whatever send_expect_ok returns. For the other rows the self-test flag is off, and outside the self-test the wait for either answer probably looks only once, so even a plain "at" would most likely fail the step. Then the false result for "at$apn=a\n" says nothing about the guard. With the flag set, "at\r\n" must first pass the same step with failed cleared, and only then must the unsafe command fail it.

An old "OK\r\n" must not confirm the unsafe command by accident. By that point the ring has received the 5 bytes of noise and two answers of 4 bytes, which makes 13, so I wait for that position and then drain. The log is cleared too, and a following "at\r" must be the first command that the device sees. That shows nothing was written by the step, in the same manner as the check for send_command just above. The NUL row stops before this part: send_expect_ok takes a C string, so it would only see "at$apn=a", which is a different command. I do not assert failed after the refused step, because the header only settles the result of sending, not the flag.

The remaining places need only a state check. pauseKeepsItsTimeAcrossADisconnect measures at least 295 ms, which a pause without any disconnect reaches as well, so the link must be down once the pause is over. In selfTestWaits, the 60000 ms wait returns 1 and takes less than 30000 ms even if it gives up at once. Asking that expect_service_mode() is false afterwards ties the result to the timer that clears the flag. The 60000 ms wait_while_connected gets the same treatment with connected().

I considered lower time bounds for those waits instead, for example that they last nearly as long as the timer. The state checks are better, because they name the cause directly and do not depend on timer precision or on load.

The program itself does not change, and the present expectations stay in force. The main thing to check is that the new conditions hold on a slow machine, which is why the arrival of bytes and commands is polled with the same generous limit that the test already uses for such waits.

@@ -99,10 +99,16 @@
         QVERIFY2(took >= 395 && took < 30000, qPrintable(QString::number(took)));
         QCOMPARE(QByteArray(buffer), QByteArray("untouched"));
         QCOMPARE(device->commands(), QList<QByteArray>{"at$rev soft?"});
-        // The refusal is an answer, but not the expected one.
+        // The refusal is an answer, but not the expected one: the command goes
+        // out, the wait for "OK\r\n" fails, and the refusal is in the ring.
         device->set_silent(false);
         device->set_refuse(true);
-        QVERIFY(!link->send_command("at$x=1\r") || !link->expect(300, "OK\r\n"));
+        device->clear_log();
+        const int refused_from = link->ring_write_index();
+        QVERIFY(link->send_command("at$x=1\r"));
+        QVERIFY(!link->expect(300, "OK\r\n"));
+        QCOMPARE(link->wait_for("ERROR\r\n", refused_from, 30000), 0);
+        QCOMPARE(device->commands(), QList<QByteArray>{"at$x=1"});
     }
 
     // The answer scale stretches every wait for the device's answer (and no
@@ -263,6 +269,8 @@
         clock.start();
         link->delay(300);
         QVERIFY(clock.elapsed() >= 295);
+        // The disconnect did come during the pause.
+        QVERIFY(!link->connected());
     }
 
     void bannerDropsTheLink_data()
@@ -293,13 +301,18 @@
         // without a drop the wait runs its full (short) time.
         const int deadline = drops ? 60000 : 2000;
         QVERIFY(!link->expect(deadline, "never"));
+        const qint64 took = clock.elapsed();
+        // A link that stays up proves something only once all the bytes have
+        // come. (The ring leaves out NUL bytes; no row without a drop has one.)
+        if (!drops)
+            QTRY_VERIFY_WITH_TIMEOUT(link->ring().position() >= bytes.size(), 30000);
         QCOMPARE(link->connected(), !drops);
         QCOMPARE(link->port()->isOpen(), !drops);
         QCOMPARE(buttons.count(), drops ? 1 : 0);
         if (drops)
-            QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(took < 30000, qPrintable(QString::number(took)));
         else
-            QVERIFY2(clock.elapsed() >= 1995, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(took >= 1995, qPrintable(QString::number(took)));
     }
 
     void commandGuard_data()
@@ -334,9 +347,26 @@
         QVERIFY(link->send_command("at\r"));
         QTRY_VERIFY_WITH_TIMEOUT(!device->commands().isEmpty(), 30000);
         QCOMPARE(device->commands(), QList<QByteArray>{"at"});
-        // The step fails even when the device would confirm something.
-        bool failed = false;
-        QVERIFY(!link->send_expect_ok(command.constData(), &failed, 200, 1) || command.contains('\0'));
+        // The confirmed step takes a C string, which ends at a NUL: it would
+        // see another command than the one of that row.
+        if (command.contains('\0'))
+            return;
+        // The self-test flag keeps the step waiting for its answer, so a good
+        // command passes it ...
+        link->set_expect_service_mode(true);
+        bool failed = true;
+        QVERIFY(link->send_expect_ok("at\r\n", &failed, 500, 1));
+        QVERIFY(!failed);
+        // (5 bytes of noise and two answers "OK\r\n" have come: no old answer
+        // is left that could confirm the next step.)
+        QTRY_VERIFY_WITH_TIMEOUT(link->ring().position() >= 13, 30000);
+        link->drain_and_reset();
+        device->clear_log();
+        // ... and an unsafe one fails it, again without a byte written.
+        QVERIFY(!link->send_expect_ok(command.constData(), &failed, 200, 1));
+        QVERIFY(link->send_command("at\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(!device->commands().isEmpty(), 30000);
+        QCOMPARE(device->commands(), QList<QByteArray>{"at"});
     }
 
     void radioModuleCommand()
@@ -394,6 +424,8 @@
         w = link->ring_write_index();
         link->send_command("at\r\n");
         QCOMPARE(link->wait_either_answer("OK\r", "ERROR\r", w, 60000, &which), 1);
+        // It lasted until the flag was cleared; it did not give up before.
+        QVERIFY(!link->expect_service_mode());
         QVERIFY(clock.elapsed() < 30000);
 
         link->set_expect_service_mode(true);
@@ -403,6 +435,8 @@
         QTimer::singleShot(50, link.get(), [this] { link->disconnect_device(); });
         clock.restart();
         QVERIFY(!link->wait_while_connected(60000));
+        // Likewise, it lasted until the disconnect.
+        QVERIFY(!link->connected());
         QVERIFY(clock.elapsed() < 30000);
     }
 
